ProfileTest checks that awkward strings survive a write and a read, but it does not spell out the escaped text that CProfile puts in the file for them. If the writer and the reader both moved to a different quoting scheme, that round trip would still pass, while settings files already on users' machines would be misread. Please pin the documented stored form: which values stay bare, which are put in double quotes, and how the escapes look. Also cover overwriting a value so that it gains or loses its quotes, and reading an escaped value from a hand-edited file.

The round-trip test writes a table of strings through one CProfile and reads them back through a second one on the same path. Around that it checks that the file has one line per value and holds no raw carriage return. These checks show that no byte is lost, but they say nothing about how a value looks on disk. A change that altered the writer and the reader in step would satisfy all of them.

The stored form matters because the file outlives the program that wrote it. The header describes it as a contract: a value is written as it is, unless it holds a line break, a control character, blanks at either end, a leading double quote or bytes with no UTF-8 form. Such a value goes into double quotes, with the escapes \\, \", \r, \n, \t and \xHH. A release that silently used another scheme would misread the settings saved by the one before it.

Take the value "quoted", with its double quotes as part of the text. Under the documented rules the line ends in "\"quoted\"" after the equals sign. Suppose both sides switched to doubling the inner quotes and stored """quoted""" instead. The present round trip would still return the same string, the line count would still match and there would still be no carriage return, so the test would pass. A comparison with the exact file text fails at once, because the backslashes are gone.

I therefore want a table with the value in one column and its stored text in the other, compared with the whole file. Comparing the whole file is better than searching it for a fragment, since a fragment could match although a stray quote or an extra line stands beside it. I keep this apart from the round-trip table, because that table includes bytes such as 0x80 and 0xA0 whose exact stored form I would have to guess from the header. The new table holds only rows that the documented rules decide, and the round trip keeps all its rows and checks.

The bare rows are as important as the quoted ones. A path with backslashes, a value with an equals sign, a semicolon and brackets, and a value with double quotes but none at its start all have to stay as they are. The text \n typed as a backslash and a letter also stays bare, and its backslash is not doubled. A path with 表 and ソ is worth a row too, because the trail byte of both characters in CP932 is 0x5C, the code of a backslash. Its expected text goes through U8 like the other file contents.

The quoted rows take the reasons one at a time: a leading blank, a trailing blank, a leading double quote, a line break, a tab, another control character and a lone lead byte. One more row combines a leading blank with a backslash, since a backslash is doubled only once the value is quoted. For the hexadecimal escapes I choose 0x07 and 0x81, whose digits are the same in upper and lower case. The header does not say which case the writer uses, so a test should not depend on it.

Overwriting deserves its own short test. An entry that starts as plain and then receives a value with a leading blank must gain quotes, and it must lose them when a plain value replaces it. If the writer kept the old quotes, the value would probably still read back correctly, so only the file text shows the difference. A second entry below it makes sure that the change stays within its own line.

The reading direction needs a case that does not start from the writer. The hand-edited file already has X with quoted blanks, but that line contains no escape. I add a Y line that uses each escape from the documented list. Its stored text is "C:\\VQ\t\"a\"\r\n\x81", and GetString must return a single backslash, a real tab, plain double quotes, a real line break and the raw byte 0x81.

That test also rewrites the file after changing other entries and compares the result. The Y line therefore has to appear in the expected text as well, with its escapes untouched and only its CRLF line end turned into LF. This is a useful check in itself, because the header promises that lines the program did not write are kept. It shows that an escaped line is not decoded and encoded again in a form that differs from what the editor left.

The comment at the top of the file should say why the stored form is spelled out, so that nobody later takes the exact comparisons for duplicates of the round trip. I place the new tests directly after the round-trip test, which leaves the two-process test last, as that comment says. No other file has to change, because WriteString, GetString and the fixture's file helpers cover everything I need.

@@ -4,7 +4,9 @@
  * there, so a test either lets CProfile create the file or plants hand-made text first. Strings
  * handed to CProfile are CP932 while the file holds UTF-8, which is why expected file contents go
  * through U8. Several tests read back through a second CProfile on the same path, which shows that
- * a value reached the disk, and the last test does so across two processes.
+ * a value reached the disk, and the last test does so across two processes. A value that cannot
+ * stand bare on its line is stored in double quotes with backslash escapes. That form is spelled
+ * out here as well, because a round trip alone would accept any format both sides agree on.
  */
 #include <gtest/gtest.h>
 
@@ -193,10 +195,54 @@
     EXPECT_EQ(1 + sizeof(values) / sizeof(values[0]), lines) << "one line per value:\n" << text;
     EXPECT_EQ(std::string::npos, text.find('\r'));
 
+    // This shows that no byte is lost, not how the values are stored; the next test pins that.
     CProfile reader(m_path);
     for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i)
         EXPECT_EQ(CString(values[i]), reader.GetString("s", ("k" + std::to_string(i)).c_str()))
             << i;
+}
+
+TEST_F(ProfileTest, ValuesAreQuotedInTheFileOnlyWhenTheyMustBe)
+{
+    // Files written by an earlier build must stay readable, so the stored text is fixed here
+    // byte for byte. A backslash is doubled only inside quotes.
+    struct Case {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"C:\\VQ\\DATA\\", "C:\\VQ\\DATA\\"},
+        {"a = b ; c [d]", "a = b ; c [d]"},
+        {"say \"hi\"", "say \"hi\""},           // only a leading quote matters
+        {"\\n and \\x41", "\\n and \\x41"},
+        {"C:\\表ソ\\", "C:\\表ソ\\"},           // trail bytes 0x5C are no backslashes
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"\"quoted\"", "\"\\\"quoted\\\"\""},
+        {"one\r\ntwo", "\"one\\r\\ntwo\""},
+        {"tab\there", "\"tab\\there\""},
+        {" C:\\VQ", "\" C:\\\\VQ\""},
+        {"bell\x07", "\"bell\\x07\""},
+        {"\x81", "\"\\x81\""},                  // a lone lead byte has no UTF-8 form
+    };
+    CProfile profile(m_path);
+    std::string expected = "[q]\n";
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        std::string key = "v" + std::to_string(i);
+        ASSERT_TRUE(profile.WriteString("q", key.c_str(), cases[i].value)) << i;
+        expected += key + "=" + U8(cases[i].stored) + "\n";
+    }
+    EXPECT_EQ(expected, FileText());
+}
+
+TEST_F(ProfileTest, AnOverwrittenValueGainsAndLosesItsQuotes)
+{
+    SetFileText("[env]\nTITLE=plain\nNEXT=1\n");
+    CProfile profile(m_path);
+    ASSERT_TRUE(profile.WriteString("env", "TITLE", " padded"));
+    EXPECT_EQ("[env]\nTITLE=\" padded\"\nNEXT=1\n", FileText());
+    // The form follows the new value, not the one that stood on the line before.
+    ASSERT_TRUE(profile.WriteString("env", "TITLE", "bare again"));
+    EXPECT_EQ("[env]\nTITLE=bare again\nNEXT=1\n", FileText());
 }
 
 TEST_F(ProfileTest, NamesThatCannotBeStoredAreRefusedAndNothingIsWritten)
@@ -261,13 +307,16 @@
                 "USER=" + U8("鈴木") + "\r\n"
                 "\r\n"
                 "[pos]\r\n"
-                "X=\"  padded  \"\r\n");
+                "X=\"  padded  \"\r\n"
+                "Y=\"C:\\\\VQ\\t\\\"a\\\"\\r\\n\\x81\"\r\n");
     CProfile profile(m_path);
     EXPECT_EQ(CString("D:\\VQ\\DATA"), profile.GetString("env", "DATA"));
     EXPECT_EQ(CString("鈴木"), profile.GetString("env", "USER"));
     // Blanks around a bare value are trimmed, as for DATA, but those inside quotes belong to the
     // value.
     EXPECT_EQ(CString("  padded  "), profile.GetString("pos", "X"));
+    // Y uses each escape once or more: \\ \t \" \r \n and \xHH.
+    EXPECT_EQ(CString("C:\\VQ\t\"a\"\r\n\x81"), profile.GetString("pos", "Y"));
     // The entry top stands before any section header, so it must not be found under [env].
     EXPECT_EQ(CString("d"), profile.GetString("env", "top", "d"));
 
@@ -286,7 +335,8 @@
               "VERSION=2\n"
               "\n"
               "[pos]\n"
-              "X=\"  padded  \"\n",
+              "X=\"  padded  \"\n"
+              "Y=\"C:\\\\VQ\\t\\\"a\\\"\\r\\n\\x81\"\n",
               FileText());
 }
 
